CORS answers ignore the headers that a handler has already put on the response. The exposed list is always Content-Length and Content-Type, so a page on an allowed origin cannot read a custom header or an ETag from its script, even though the header arrives. Vary is likewise written without regard to a value the handler gave. Pages should be able to read such headers, leaving out those that need no grant or are of no use to a script, and a handler's Vary value should survive with Origin added. Answers without extra headers, and preflight results, must stay as they are.

The weakness is in `decorate`. It receives a `Response` that a handler has probably filled already, but it never looks at `response.headers`. It writes Vary as "Origin", tests the origin, and then writes the same two grants for any allowed origin. The exposed list is the constant text "Content-Length, Content-Type". Nothing in that function depends on which headers the answer carries, so any header beyond those two gets no mention in the grant.

That matters because of how browsers treat a cross-origin answer. Script can read a small safelisted set of response headers without help, and any other header only if Access-Control-Expose-Headers names it. Content-Type is in that safelisted set, and so is Content-Length in the current Fetch standard. The present list therefore gives a page almost nothing that it does not already have. A custom header arrives, shows up in the network panel, and still reads as null in script.

The request side makes the gap look odder. `k_fixed_headers` accepts if-match and if-none-match, and a page needs an entity tag to fill either of them with something useful. ETag is not safelisted, so script cannot obtain it from the header under the present list. Similarly, `header_allowed` lets a page send names that begin with "x-lurq-", while an answer header with that prefix is not exposed. I still have to check which handlers set such headers, but the policy should not depend on that.

Vary has the same cause. `decorate` calls `set_header("Vary", "Origin")` without checking for an earlier value. Judging by its name, `set_header` probably replaces an existing entry, in which case a handler's "Accept-Language" is lost and a cache no longer separates the language variants. If it appends instead, the answer carries two Vary lines, which is valid but untidy. I want a result that is right under either behaviour, so the existing value has to be inspected and extended in place.

The simplest alternative for the exposed list is to lengthen the constant, for instance with ETag. That fixes one name, and the next handler that sends another header runs into the same problem. A wildcard is shorter still, but a browser takes "*" literally when a request is made with credentials, and it would change the text for every plain answer. Building the list from the headers that are really on the response needs no upkeep, and it promises a page nothing that is absent.

I keep "Content-Length, Content-Type" as the fixed start of the list. Neither name necessarily appears in `response.headers`: the content type has its own member in `Response`, and the session probably writes the length. Keeping the text as a prefix also means that an answer with no further headers gets exactly the value it gets today. A client or test that compares that string sees no difference.

Some names should not be added. Cache-Control, Content-Language, Expires, Last-Modified and Pragma are safelisted, so naming them has no effect. Set-Cookie and Set-Cookie2 are never readable from script, whatever the grant says. Vary speaks to caches, and `decorate` itself puts it on the response just before the list is built, so without an exception it would turn up in every answer. I put these names in `k_not_exposed` in lower case, together with the two that the prefix already covers.

Names that begin with "access-control-" need a rule of their own, because `decorate` sets Access-Control-Allow-Origin before it builds the list. These headers instruct the browser and carry no data for the page, so a prefix test in `exposed_headers` skips them. The test also makes a second pass over the same response harmless: the grants from the first pass do not enter the list. Empty names are skipped as well, since they would leave a stray separator in the value.

Header names are case-insensitive, so comparisons use `lower`, while the list keeps the spelling the handler used. A response may also hold the same name twice, because `headers` is a vector of pairs. I start a `seen` vector from `k_not_exposed` and add each name as it is written, so one membership test handles both the exclusions and the repeats. The number of headers on an answer is small, so a linear search is good enough here.

For Vary, `vary_on_origin` goes through the entries whose name is Vary in any case and splits each value at its commas. If any item is "Origin" in any case, or "*", the function leaves the response alone, because both already say that the answer can differ by origin. Otherwise it appends Origin to the first such entry. An entry with no names in it becomes plain "Origin", and with no entry at all the function falls back to `set_header` as today. All this still happens before the origin test, so a refused origin gets a correct Vary too.

Splitting a comma-separated value is something `preflight` already does for Access-Control-Request-Headers. Writing a second loop next to it would duplicate the delicate parts, namely the trailing comma and the `npos - start` length. I move that loop into `split_list` and let both callers use it. `preflight` still sees the trimmed, non-empty names in the same order, still checks each with `header_allowed`, and still joins them with ", ". Its statuses and its granted text therefore do not change.

As an example, take a request with origin "http://localhost:5173" whose handler has set ETag, X-Lurq-Trace and a Vary of "Accept-Language". Under the present lines the exposed list is "Content-Length, Content-Type", and "Origin" is written for Vary without the earlier value being considered. Under the new lines the exposed list is "Content-Length, Content-Type, ETag, X-Lurq-Trace", and the Vary entry reads "Accept-Language, Origin". If the handler sets only Cache-Control, the exposed list is the same two names before and after, and Vary is "Origin".

For the preflight, the value "Content-Type, , If-Match," is a good check on the shared splitting. The present loop skips the blank second item, reads an empty name after the last comma, and grants "Content-Type, If-Match". `split_list` returns exactly those two names, so `preflight` grants the same text. With no such header the function receives an empty string, runs once, and returns an empty vector. `granted` then stays empty and the default list is sent, as it is now.

A test should pin the plain answer first: the two fixed names and a Vary of "Origin". Next it should set a custom header and an ETag and expect both after the prefix, in the order they were set, with a repeated name listed once. Cache-Control and Set-Cookie should stay out of the list. For Vary, the useful cases are "Accept-Language", "origin" and "*", where the last two must remain untouched. Finally, a refused origin should still get the merged Vary value and neither of the two grants.

@@ -3,6 +3,8 @@
  * test in allows serves both decorate, for ordinary answers, and preflight, for OPTIONS requests.
  * A preflight must also pass the method and header tests before a grant is written; otherwise it
  * gets a 403 without grants.
+ * decorate builds on the headers a handler has already set: it lets the page read them and keeps
+ * the handler's own Vary value.
  */
 #include "http/cors.hpp"
 
@@ -22,6 +24,14 @@
 // grant in preflight spells out the same five.
 constexpr std::string_view k_fixed_headers[] = {"authorization", "content-type", "idempotency-key", "if-match",
                                                 "if-none-match"};
+// Readable on every answer. The session and Response::content_type supply these two, so they need
+// not be among the response's headers.
+constexpr std::string_view k_always_exposed = "Content-Length, Content-Type";
+// Response headers that exposed_headers does not add, in lower case: the two above, those a page
+// may read without a grant, those it may never read, and Vary, which is meant for caches.
+constexpr std::string_view k_not_exposed[] = {"content-length", "content-type",  "cache-control", "content-language",
+                                              "expires",        "last-modified", "pragma",        "set-cookie",
+                                              "set-cookie2",    "vary"};
 
 std::string lower(std::string_view text)
 {
@@ -38,6 +48,27 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The names in a comma-separated header value, trimmed and in their order. Empty ones are left out.
+std::vector<std::string> split_list(std::string_view text)
+{
+    std::vector<std::string> names;
+    // After a trailing comma start equals the size; substr then yields an empty name instead of
+    // throwing, and the loop ends.
+    for (size_t start = 0; start <= text.size();)
+    {
+        const auto comma = text.find(',', start);
+        // Without a further comma, npos - start is still at least the length of the rest, and
+        // substr clamps it.
+        std::string name = trim(text.substr(start, comma - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+    }
+    return names;
 }
 
 bool header_allowed(std::string_view name)
@@ -48,6 +79,51 @@
     if (key.rfind("x-lurq-", 0) == 0 && key.size() > 7)
         return true;
     return std::find(std::begin(k_fixed_headers), std::end(k_fixed_headers), key) != std::end(k_fixed_headers);
+}
+
+// Adds Origin to the Vary value a handler gave, or sets the header when there is none. A value that
+// names Origin already, or "*", stays as it is.
+void vary_on_origin(Response& response)
+{
+    std::string* present = nullptr;
+    for (auto& header : response.headers)
+    {
+        if (lower(header.first) != "vary")
+            continue;
+        for (const std::string& item : split_list(header.second))
+        {
+            if (item == "*" || lower(item) == "origin")
+                return;
+        }
+        if (!present)
+            present = &header.second;
+    }
+    if (!present)
+        response.set_header("Vary", "Origin");
+    else if (split_list(*present).empty())
+        *present = "Origin";
+    else
+        *present += ", Origin";
+}
+
+// The fixed names, then every other header on the response that a page needs a grant to read, each
+// once and as the handler spelled it.
+std::string exposed_headers(const Response& response)
+{
+    std::string names(k_always_exposed);
+    std::vector<std::string> seen(std::begin(k_not_exposed), std::end(k_not_exposed));
+    for (const auto& header : response.headers)
+    {
+        const std::string key = lower(header.first);
+        // The grants themselves are for the browser, not for the page.
+        if (key.empty() || key.rfind("access-control-", 0) == 0)
+            continue;
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        names += ", " + header.first;
+        seen.push_back(key);
+    }
+    return names;
 }
 
 bool loopback_http(std::string_view origin)
@@ -97,12 +173,12 @@
 {
     // Set before the origin test, because a answer without grants depends on the origin as well
     // and a cache must keep the two apart.
-    response.set_header("Vary", "Origin");
+    vary_on_origin(response);
     const std::string origin = request.header("origin");
     if (!allows(origin))
         return;
     response.set_header("Access-Control-Allow-Origin", origin);
-    response.set_header("Access-Control-Expose-Headers", "Content-Length, Content-Type");
+    response.set_header("Access-Control-Expose-Headers", exposed_headers(response));
 }
 
 Response CorsPolicy::preflight(const Request& request) const
@@ -115,27 +191,13 @@
     // Exact tokens: "POS" or "T" are not methods, though they are parts of the list's text.
     const bool method_ok = method.empty() || std::find(std::begin(k_method_tokens), std::end(k_method_tokens),
                                                        method) != std::end(k_method_tokens);
-    std::string requested = request.header("access-control-request-headers");
     bool headers_ok = true;
     std::string granted;
-    // After a trailing comma start equals the size; substr then yields an empty name instead of
-    // throwing, and the loop ends.
-    for (size_t start = 0; start <= requested.size();)
-    {
-        const auto comma = requested.find(',', start);
-        // Without a further comma, npos - start is still at least the length of the rest, and
-        // substr clamps it.
-        const std::string name = trim(std::string_view(requested).substr(start, comma - start));
-        if (!name.empty())
-        {
-            headers_ok = headers_ok && header_allowed(name);
-            // Names are collected even after one was refused, but the list is sent only with the
-            // 204.
-            granted += (granted.empty() ? "" : ", ") + name;
-        }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    for (const std::string& name : split_list(request.header("access-control-request-headers")))
+    {
+        headers_ok = headers_ok && header_allowed(name);
+        // Names are collected even after one was refused, but the list is sent only with the 204.
+        granted += (granted.empty() ? "" : ", ") + name;
     }
     if (!allows(origin) || !method_ok || !headers_ok)
     {
